The optional 32-bit fields of a track fragment header's defaults and of each sample in a track run repeat the same flag test, read and fallback by hand, and the composition offset does it in a different shape. A test paired with the wrong default is easy to miss there. State this rule once, with every parsed value and fault staying as it is.

In a track run, a sample's duration, size and flags are each read with a conditional that tests a bit in `flags`, calls `r.u32()` if it is set, and otherwise takes the matching member of `d`. The track fragment header does the same three times with `h` and the track's own defaults. The composition offset follows the same rule with a fallback of 0, but it is written as an `if` block that relies on the initial value in `sample`. So one rule has seven copies in two shapes, and a reader has to compare each flag with its default by eye.

I want a small function in the anonymous namespace that takes the reader, the flags, the field's bit and the fallback. It reads a `u32` only if the bit is set. The reader must be passed by reference, because the position has to advance for a present field and must stay put for an absent one. The calls stay separate statements in the present order, since that order is the order of the fields in the box. I prefer a free function to a new method on `byte_reader`, because that class reads plain big-endian fields and the rule about flags belongs to the fragment boxes. The `h.skip(4)` for the sample description index stays as it is, because its value is discarded and it has no fallback.

Take a track fragment header whose flags hold `default_sample_duration` and `default_sample_size` but not `default_sample_flags`, followed by the words 1024 and 512. Today `d.duration` becomes 1024, `d.size` becomes 512 and `d.flags` comes from `t->default_flags` without a read. The new calls give the same three values and leave the reader at the same position, so the `h.ok()` check after them decides as before.

The composition offset needs more care, because the conversion now runs for every sample. With the bit unset, `raw` is 0, and both the version 0 and the version 1 branch turn 0 into 0, which is what `sample` starts with. With the bit set, a raw value of 0xFFFFFFFF still gives 0x7FFFFFFF in version 0 and -1 in version 1. The first-sample override must stay after the read of the sample's own flags: if a run carries both, the word still has to be consumed before `first_flags` replaces it.

No signature that callers use changes, and the existing tests should hold without new expectations. If I add a test, it should pin down a run where some optional fields are present and others are absent, because a wrong reader position would shift every later field. It should also cover a run without composition offsets in both versions, expecting 0 for each sample.

@@ -89,6 +89,13 @@
     std::uint32_t size = 0;
     std::uint32_t flags = 0;
 };
+
+// An optional field of a fragment box: read where `flags` has the bit `field`, else `fallback`,
+// with nothing read. Calls must follow the order of the fields in the box.
+std::uint32_t field_or(byte_reader& r, std::uint32_t flags, std::uint32_t field,
+                       std::uint32_t fallback) {
+    return (flags & field) ? r.u32() : fallback;
+}
 
 // Each non-empty run becomes one chunk. `next` advances over every sample's bytes, so a run
 // without a data offset starts where the previous run of this track fragment ended. In times-only
@@ -123,17 +130,14 @@
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         sample s;
-        s.duration = (flags & trun_flags::sample_duration) ? r.u32() : d.duration;
-        s.size = (flags & trun_flags::sample_size) ? r.u32() : d.size;
-        std::uint32_t bits = (flags & trun_flags::sample_flags) ? r.u32() : d.flags;
+        s.duration = field_or(r, flags, trun_flags::sample_duration, d.duration);
+        s.size = field_or(r, flags, trun_flags::sample_size, d.size);
+        std::uint32_t bits = field_or(r, flags, trun_flags::sample_flags, d.flags);
         // First-sample flags replace the flags of the run's first sample only.
         if (i == 0 && have_first_flags) bits = first_flags;
-        if (flags & trun_flags::sample_composition_offset) {
-            const std::uint32_t raw = r.u32();
-            // Version 0 offsets are unsigned; version 1 ones signed.
-            s.composition =
-                version == 0 ? std::int32_t(std::min(raw, 0x7FFFFFFFu)) : std::int32_t(raw);
-        }
+        const std::uint32_t raw = field_or(r, flags, trun_flags::sample_composition_offset, 0);
+        // Version 0 offsets are unsigned; version 1 ones signed.
+        s.composition = version == 0 ? std::int32_t(std::min(raw, 0x7FFFFFFFu)) : std::int32_t(raw);
         s.sync = (bits & sample_flags::is_non_sync) == 0;
         // `next` is checked to lie within the file before `file_size - next` is taken, so that
         // subtraction cannot go negative.
@@ -181,9 +185,9 @@
     // An explicit base data offset overrides the moof-relative base.
     if (flags & tfhd_flags::base_data_offset) d.base = std::int64_t(h.u64());
     if (flags & tfhd_flags::sample_description_index) h.skip(4);
-    d.duration = (flags & tfhd_flags::default_sample_duration) ? h.u32() : t->default_duration;
-    d.size = (flags & tfhd_flags::default_sample_size) ? h.u32() : t->default_size;
-    d.flags = (flags & tfhd_flags::default_sample_flags) ? h.u32() : t->default_flags;
+    d.duration = field_or(h, flags, tfhd_flags::default_sample_duration, t->default_duration);
+    d.size = field_or(h, flags, tfhd_flags::default_sample_size, t->default_size);
+    d.flags = field_or(h, flags, tfhd_flags::default_sample_flags, t->default_flags);
     if (!h.ok() || d.base < 0) return bad("a track fragment header cannot be read");
     if (const box* tfdt = find_box(parts, fourcc("tfdt")); tfdt != nullptr) {
         byte_reader r(tfdt->payload);
